The case that ends an instance in either order passes with the edit controller terminated first even if the processor's destructor never ran, because zero calls counted looks the same as nothing watched. It also goes on when its second instance fails to load. It should fail in both situations. A watch whose constructor or destructor never came must not carry over to a later instance.

In the ending case, the check shared by both orders is that `reachedWhileEnded` is 0. `watchEnding` sets that counter to 0 itself, so the check also holds when no destructor is ever observed. With `componentFirst` true, the demand that `keptOutWhileEnded` be above 0 covers this, since a call can only be counted against an instance whose ending has been noted. With `componentFirst` false there is no such check. If the processor were leaked when the host is reset, `ended` would stay null, `reachedWhileEnded` would stay 0 and the case would pass without having watched anything.

The probe already holds the missing fact: `ended` is null after `watchEnding` and should hold the instance's address once its destructor has reported. I add `endingReturned`, which closes the watch and tells whether that address was set, and the test expects it to be true in both orders. Requiring a kept-out call in both orders instead would be wrong, because the comment above `watchEnding (componentFirst)` explains that a component let go of last ends the processor under the message thread's lock, so no call can come. For the leaked processor with `componentFirst` false, the present lines compare 0 with 0 and pass; under the new lines `endingReturned` gives false and the case fails. For a normal ending, the address is non-null, `endingReturned` gives true and the other checks read the same counters as before.

Closing the watch matters too. `watchingEnding` is set to true and is probably cleared only by a destructor that arrives, so a missed one would leave the watch to catch the ending of `other`, after the checks have run. `ended` also keeps its address after the instance is gone, and the allocator may give that address to a later instance. A call of that instance could match the old address just before the next `watchEnding` resets the counters and be counted just after, which would be a false failure. Exchanging `ended` with null as soon as the host is gone removes that overlap.

`madeReturned` has the same weakness on the making side. It clears `made` but leaves `watchingMaking` set, so if the factory returns no component without running a constructor, the next instance made anywhere in the program is taken for the watched one and probably held for a long while. Storing false there is harmless after a normal constructor, which should already have used up the watch.

The last gap is `other`, which is used without a check. If it fails to load with `editorOpen` true, `other.get()` is null, which is also what the test passes for the case without an editor, so the host's loop would probably not be run on this thread. With `editorOpen` false, the framework's message thread would lose the instance that keeps it alive. An assertion right after the load names the real fault, in the same way as the one for `host`. The existing checks stay as they are, and the new expectation comes first, since the counters mean something only when an ending was seen.

@@ -41,7 +41,13 @@
         heldWhileMade.store (false);
         watchingMaking.store (true);
     }
-    void madeReturned() { made.store (nullptr); }
+    /** Closes the watch, also when the constructor it was set for never came: a later instance is
+        not taken for the watched one. */
+    void madeReturned()
+    {
+        watchingMaking.store (false);
+        made.store (nullptr);
+    }
 
     void watchEnding (bool untilACallCame)
     {
@@ -50,6 +56,14 @@
         keptOutWhileEnded.store (0);
         waitForACall.store (untilACallCame);
         watchingEnding.store (true);
+    }
+    /** Closes the watch and tells whether the destructor it was set for came: without one the
+        counts are 0 because nothing was watched. The address is forgotten, as a later instance
+        may be given the same one. */
+    bool endingReturned()
+    {
+        watchingEnding.store (false);
+        return ended.exchange (nullptr) != nullptr;
     }
 
     std::atomic<int> callsWhileMade { 0 }, reachedWhileEnded { 0 }, keptOutWhileEnded { 0 };
@@ -182,6 +196,7 @@
             // Another instance lives on: the framework stops its own message thread with the last
             // component (the edit controller does not keep it).
             const auto other = probing (editorOpen);
+            ASSERT_NE (other, nullptr);
             vst3test::SdkHost::Kind kind;
             kind.probe = &probe();
             kind.componentEndsFirst = componentFirst;
@@ -192,7 +207,11 @@
             // which keeps the message thread's calls out: none can come to be waited for.
             probe().watchEnding (componentFirst);
             onAHostThread (editorOpen ? other.get() : nullptr, [&] { host.reset(); });
-
+            const bool endingSeen = probe().endingReturned();
+
+            // In either order the instance is gone by now, and its processor with it; the counts
+            // below say something only of a destructor that the probe has seen.
+            EXPECT_TRUE (endingSeen) << "the processor's destructor never came while the host let go of the instance";
             EXPECT_EQ (probe().reachedWhileEnded.load(), 0) << "a call reached the processor while it was being ended";
             if (componentFirst)
             {
